Restarting a sound through `stopSameName` mixes the old play with the new one. The record keeps the first callback and music/effect group, so a later stop can call the wrong callback or miss the sound, and a sound restarted while paused never reports its end. A destroyed older play of the same clip also prevents the reuse. Separately, `StopAll` and the group stops run callbacks while other sounds they are stopping are still playing. A restarted sound should behave entirely as the latest play, and these stops should silence all their sounds before any callback runs.

The state of one sound lives in two places: a record in `m_AudioList_`, which holds the callback and the group, and, for a sound that does not loop, an entry in `delayList_`, which holds the end action and the pause mark. A fresh play fills both. The trouble starts when `Play` is called with `stopSameName` and finds the clip already there, because that branch only takes the object and the source from the record and stops the source. Everything else from the earlier play stays where it is.

Take a clip named "theme", first played without looping as music with callback A, then restarted with `stopSameName`, as an effect, with callback B. Under the present lines the pending entry receives a new end action that captures B, but the record still holds A and `isEffect` false. If the sound runs out, B is called. If it is stopped through its record with `callAction` true, A is called. `StopGroup` with `effects` true compares `info.isEffect` with the argument, so it puts the restarted effect among the kept sounds and lets it play on.

The pause mark has a similar fault. When the source already has an entry, the present code replaces only `delayAction` and leaves `isPause` alone. Suppose "theme" is paused, so its mark is true, and is then restarted. The source plays to its end, but `Tick` skips any entry whose `isPause` is true, so the end action is never run. The object stays, the record stays, and callback B is not called unless something else resumes the sound.

Two further restarts leave an old entry behind. A restart with `loop` true skips the whole block that handles end actions, so the earlier entry remains attached to a looping source; if a holder of the returned source halts it directly, `Tick` can then run the superseded callback. A restart whose source does not start runs its new end action at once, but the old entry is still in the list. `engine::Destroy` defers to the end of the frame, so a `Tick` before that point can still find the source alive and call callback A after B.

All of these cases have one cause, which is that the restart patches part of the old play instead of ending it. So I make the reuse branch drop the pending entry with `RemoveDelays` right after stopping the source, and write the new callback and group into the record. A non-looping play whose source starts then always pushes its own entry, with a clear pause mark and a new id. I prefer this to resetting `isPause` next to `delayAction`, because that would fix only the paused case and would still leave the looping and not-started cases with a stale entry.

The callback is also stored twice today, once in the record and once captured by the end action, and that is how the two can disagree. I want the record to be the only place that holds it. The end action then captures just `this` and a `Ref` to the source, finds the record with `FindBySource`, and hands it to `StopRecord` with `callAction` true. A natural end and a requested stop thereby share one path. The guard for a destroyed source or a missing clip stays in the action, so those cases still do nothing.

Sharing that path means `StopRecord` calls `Stop` on a source that has already finished. That should be harmless, since a stop by name can already reach a source that has finished but has not yet been handled by `Tick`. `StopRecord` still receives the record by value, removes the entry and the listed record, has the object destroyed, and calls the callback last. A callback that plays the same clip again therefore still finds no old record. `Tick` moves the action out and erases its entry before running it, so calling `RemoveDelays` from inside the action does not destroy the function that is executing.

The search for a reusable record has a smaller gap. Today `Play` calls `RemoveRecord(nullptr)`, which drops records with destroyed sources, only when a new object is about to be made, after the search. Suppose a clip "click" is played twice and the object of the first play is destroyed elsewhere. A restart then finds the first record, sees that its source is gone, and creates another object while the second sound plays on. If I move `RemoveRecord(nullptr)` ahead of the search, the dead record is dropped first and the second sound is the one restarted, which is what the flag promises.

The other half of the work is the loop that `StopAll` and `StopGroup` each spell out. For every sound it stops the source, destroys the object and runs the callback before moving to the next sound. With sounds X and Y, the callback of X runs while Y is still audible, although the record of Y has already left `m_AudioList_`. During that callback the manager cannot find Y by name, so the callback sees a state that matches neither before nor after the stop. `Guarded` also catches only exceptions derived from `std::exception`; anything else thrown by X's callback leaves the loop and keeps Y playing without a record.

I put this ending into a helper in the anonymous namespace, `EndSounds`, which makes two passes: first it stops every source and destroys every object, then, if the caller asked for it, it runs the callbacks in the same order as before. Each step is guarded separately, so a standard exception from one callback still lets the rest run. The stop and destroy pair becomes `StopAndDestroy`, which `StopRecord` uses as well. Free functions are enough here because `AudioInfo` is a public nested type, so the class declaration does not have to change.

I leave `StopRecord` itself unguarded around the callback. When a source does not start, `Play` runs the end action before it returns, and an exception from the callback currently reaches the `catch` in `Play`, which logs it and returns null. Routing a single sound through the guarded helper would change that return value for no benefit. The end actions that `Tick` runs are already wrapped in `Guarded` at the call.

One visible ordering detail follows from the new entries. `Tick` goes through the ids from newest to oldest, and a restarted sound now has a new id instead of keeping its old one. If a restarted sound and another one end before the same `Tick`, the restarted one is handled according to the time of its restart. That fits the described order better, and I note it in the comment there. The callback of a replaced play is still dropped without being called.

For existing callers the ordinary cases stay as they are. Scene changes and several windows call `StopAll(false)`, `StopAllBgm(false)` or `StopAndBreak`, and with no callback requested the two passes reduce to stopping and destroying each sound. The settings panel sets the music and effect volumes separately, so a correct group in the record should also make those switches reach a sound that was restarted in the other group.

Tests should pin down the restart first: play a clip with A, restart it with B, stop it by name with the callback requested, and expect only B. A second test pauses the clip, restarts it, lets it end, calls `Tick` and expects B once and no record left. A third restarts a one-shot sound as looping and expects `delayList()` to be empty. For the group stops, a callback can keep the source pointer of a later sound and check that it no longer plays; objects are destroyed only at the end of the frame, so the pointer should still be valid at that moment.

@@ -2,9 +2,10 @@
  * Plays sounds on child objects of its own and cleans them up when they end. Each sound has a
  * record in m_AudioList_, and one that does not loop also has an entry in delayList_ with its end
  * action. Tick watches those entries and runs the action once the source has stopped, which
- * removes the record, destroys the object and calls the caller's callback. Stopping early removes
- * the entry first, so the callback can run only if the stop asks for it. Most public calls log
- * exceptions rather than pass them on.
+ * removes the record, destroys the object and calls the callback kept in the record. Stopping
+ * early removes the entry first, so the callback can run only if the stop asks for it. Restarting
+ * a sound on its object removes the entry as well and rewrites the record, so the sound is then
+ * entirely the latest play. Most public calls log exceptions rather than pass them on.
  */
 #include "resource/AudioManager.h"
 
@@ -46,6 +47,25 @@
   }
 }
 
+// Silences a sound and has its object destroyed. Its record and its pending entry are left to the
+// caller, who removes them first, so that nothing run afterwards can find them.
+void StopAndDestroy(const AudioManager::AudioInfo& info) {
+  if (info.audioSource) info.audioSource->Stop();
+  if (info.audioObj) engine::Destroy(*info.audioObj);
+}
+
+// Ends sounds that have already left the manager's lists. All of them are silent before the first
+// callback runs, so a callback never meets a sound that is still waiting to be stopped. The
+// callbacks run in the order of the records.
+void EndSounds(const std::vector<AudioManager::AudioInfo>& sounds, bool callAction) {
+  // Guarded one by one, so a step that throws does not keep the remaining sounds playing or the
+  // remaining callbacks from running.
+  for (const auto& info : sounds) Guarded([&] { StopAndDestroy(info); });
+  if (!callAction) return;
+  for (const auto& info : sounds)
+    if (info.callBack) Guarded(info.callBack);
+}
+
 }  // namespace
 
 void AudioManager::set_switchReader(SwitchReader reader) {
@@ -89,6 +109,7 @@
 }
 
 void AudioManager::RemoveDelays(const engine::AudioSource* source) {
+  // Called with null, it drops the entries whose source no longer exists.
   std::erase_if(delayList_, [&](const delayInfo& d) { return d.audioSource.get() == source; });
 }
 
@@ -105,24 +126,28 @@
   try {
     if (!clip) return nullptr;
     const std::string clipName = clip->name();
-    engine::SceneObject* obj = nullptr;
+    // Forgets records whose objects were destroyed elsewhere. This comes before the search below,
+    // so a dead record cannot hide a live one of the same clip.
+    RemoveRecord(nullptr);
     engine::AudioSource* source = nullptr;
     // Reuses the object already playing this clip instead of stacking a second one. Without the
     // flag, the same clip can play several times at once.
     if (stopSameName) {
-      // A record whose object went elsewhere is dropped, not reused.
-      if (AudioInfo* same = FindFirst(clipName); same && same->audioSource && same->audioObj) {
-        obj = same->audioObj.get();
+      if (AudioInfo* same = FindFirst(clipName); same && same->audioObj) {
         source = same->audioSource.get();
         source->Stop();
+        // The earlier play is over: its end action and its pause mark go, and its callback is
+        // dropped without being called. From here on the record describes the new play.
+        RemoveDelays(source);
+        same->callBack = std::move(callBack);
+        same->isEffect = isEffect;
       }
     }
     if (!source) {
-      RemoveRecord(nullptr);  // forget records whose objects were destroyed elsewhere
-      obj = &engine::SceneObject::Create(AudioObjName(), &transform());
-      source = &obj->AddComponent<engine::AudioSource>();
+      engine::SceneObject& obj = engine::SceneObject::Create(AudioObjName(), &transform());
+      source = &obj.AddComponent<engine::AudioSource>();
       source->set_playOnAwake(false);
-      m_AudioList_.push_back({clipName, obj, source, callBack, isEffect});
+      m_AudioList_.push_back({clipName, &obj, source, std::move(callBack), isEffect});
     }
     source->set_clip(clip);
     // The volume comes from the group, so a volume set by name earlier does not carry over to a
@@ -135,21 +160,17 @@
     // A looping sound gets no end action and stays until something stops it.
     if (!loop) {
       engine::Ref<engine::AudioSource> sourceRef(source);
-      engine::Ref<engine::SceneObject> objRef(obj);
-      // Holds references instead of raw pointers, because the objects may be destroyed before it
-      // runs; it then does nothing and the callback is skipped. The callback comes last, so it can
-      // play the same clip without meeting the old record.
-      Action end = [this, sourceRef, objRef, callBack] {
+      // Holds a reference instead of a raw pointer, because the source may be destroyed before it
+      // runs; it then does nothing and the callback is skipped. Otherwise the sound ends like one
+      // that is stopped with its callback, which is read from the record and stored only there.
+      Action end = [this, sourceRef] {
         if (!sourceRef || !sourceRef->clip()) return;
-        RemoveRecord(sourceRef.get());
-        if (objRef) engine::Destroy(*objRef);
-        if (callBack) callBack();
+        if (AudioInfo* info = FindBySource(sourceRef.get())) StopRecord(*info, true);
       };
       if (source->isPlaying()) {
-        // A reused source keeps a single entry: the new end action replaces the old one, whose
-        // callback is then not called by Tick.
-        if (delayInfo* d = FirstDelay(source)) d->delayAction = std::move(end);
-        else delayList_.push_back({sourceRef, std::move(end), false, nextDelayId_++});
+        // Always a new entry with a clear pause mark. A reused source has lost its earlier entry
+        // above, so there is still only one for each source.
+        delayList_.push_back({sourceRef, std::move(end), false, nextDelayId_++});
       } else {
         // A source that did not start would have nothing to wait for, so it ends at once. The
         // callback then runs before Play returns.
@@ -243,14 +264,13 @@
 
 void AudioManager::StopRecord(AudioInfo info, bool callAction) {
   // The record comes in as a copy, since RemoveRecord erases the listed one while its object and
-  // callback are still needed. Dropping the pending end action keeps Tick from running the
+  // callback are still needed. A sound that finished by itself ends here too: its end action
+  // calls this with callAction set. Dropping the pending end action keeps Tick from running the
   // callback as well.
-  if (engine::AudioSource* source = info.audioSource.get()) {
-    source->Stop();
-    RemoveDelays(source);
-  }
-  RemoveRecord(info.audioSource.get());
-  if (info.audioObj) engine::Destroy(*info.audioObj);
+  engine::AudioSource* source = info.audioSource.get();
+  RemoveDelays(source);
+  RemoveRecord(source);
+  StopAndDestroy(info);
   // Last, so that a callback that plays again finds a clean record.
   if (callAction && info.callBack) info.callBack();
 }
@@ -285,14 +305,7 @@
     // The list is emptied before any callback runs, so a sound started by a callback lands in the
     // fresh list and is not stopped by this loop.
     stopped.swap(m_AudioList_);
-    for (auto& info : stopped) {
-      // Guarded one by one, so a callback that throws does not keep the remaining sounds playing.
-      Guarded([&] {
-        if (info.audioSource) info.audioSource->Stop();
-        if (info.audioObj) engine::Destroy(*info.audioObj);
-        if (callAction && info.callBack) info.callBack();
-      });
-    }
+    EndSounds(stopped, callAction);
   });
 }
 
@@ -304,16 +317,11 @@
     // two to stopped and one to kept, which is put back before any callback runs.
     for (auto& info : m_AudioList_) (info.isEffect == effects ? stopped : kept).push_back(std::move(info));
     m_AudioList_ = std::move(kept);
-    // Only the pending end actions of the stopped sounds go; the others keep theirs.
+    // Only the pending end actions of the stopped sounds go, and those of sources that no longer
+    // exist; the others keep theirs.
     for (auto& info : stopped) RemoveDelays(info.audioSource.get());
-    std::erase_if(delayList_, [](const delayInfo& d) { return !d.audioSource; });
-    for (auto& info : stopped) {
-      Guarded([&] {
-        if (info.audioSource) info.audioSource->Stop();
-        if (info.audioObj) engine::Destroy(*info.audioObj);
-        if (callAction && info.callBack) info.callBack();
-      });
-    }
+    RemoveDelays(nullptr);
+    EndSounds(stopped, callAction);
   });
 }
 
@@ -367,7 +375,8 @@
   ids.reserve(delayList_.size());
   for (const auto& d : delayList_) ids.push_back(d.id);
   // Runs from newest to oldest. With ids 4, 5 and 6, the action of 6 may stop the sound of 5,
-  // which is then not found and skipped.
+  // which is then not found and skipped. A restarted sound has a new id, so its place in this
+  // order is that of its restart.
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
     auto it = std::find_if(delayList_.begin(), delayList_.end(), [&](const delayInfo& d) { return d.id == *id; });
     if (it == delayList_.end()) continue;  // removed by an earlier end action
@@ -376,6 +385,7 @@
       delayList_.erase(it);
       continue;
     }
+    // The mark belongs to the current play, because a restart makes a new entry.
     if (it->isPause || it->audioSource->isPlaying()) continue;
     // Moved out and erased before it runs, because the action may change the list and invalidate
     // the iterator. This also ensures that it runs once.
